The tests for form commands check that the busy window comes up for a long command and that 取消 fails the event. Some of its behaviour is still untested. We want cases showing that a command ending well within the delay brings up no window and that its output reaches the next command. A long command that ends by itself with a non-zero status must still count as an answer. After a cancel, the same button must work again. The long-command test should also notice a window that comes up far too early, since users would see it flash on ordinary commands.

The busy window is the one part of a command that the user sees while an event waits, and it has two sides. It must come up when a command takes long, and it must stay away when the command does not. The present long-command test pins the first side only. It runs `sleep 2.6; echo done` and records in `shown` whether a `Dialog_CommandBusy` was ever the active modal widget.

A boolean loses the moment of the sighting. If the window came up 100 ms after the click, `shown` would be true and the test would pass exactly as it does when the window waits for its delay. `Dialog_CommandBusy` declares `ShowDelayMs` as 2000 and says that it comes up only when a command outlasts that short delay, so there is a stated behaviour to hold it to. I therefore want the time of the first sighting, with a separate answer for no sighting.

The looking itself is written out twice today. The long-command test has a timer that sets `shown`, and the cancel test has another timer that finds the same window and clicks its button. The cases I have in mind need both forms again, so copying them would leave four timers that differ in small ways. One fixture member, `FireWatched`, can fire the click, look every 100 ms, and pass the window to an optional callback when it is up. `Cancel` is then the callback that clicks the button, in the same way the cancel test does it now.

`FireWatched` returns the milliseconds from the click to the first sighting, or -1 when the window was never seen. I considered returning a bool and keeping a separate clock in the long test, but the number answers both questions at once. The check that no modal widget remains after the event moves into the helper too. The long test makes that check now and the cancel test does not, so from here on a window left standing after 取消 is noticed as well.

For the lower bound I use `Dialog_CommandBusy::ShowDelayMs / 2`, which is 1000 ms, and not the full 2000. A default Qt timer is coarse and may fire a few percent early, so demanding the exact delay could fail on a program that is right. Half the delay still catches a window that comes up at once. With the present lines a sighting at 100 ms gives `shown == true` and a pass. With the new ones it gives about 100, which is below 1000, and the check fails.

The second gap concerns the exit status. The long test only runs a command that ends with status 0. A command that outlasts the delay can end in two ways, by itself or through the user, and `WaitFor` is documented to answer true for the first and false for the second. If someone later mixed up a failing status with a cancel, a long command ending in `exit 4` would roll the event back and stop the list, and the long test would not notice.

So the long test runs two commands in a loop, `sleep 2.6; echo done` and the same text followed by `; exit 4`. Both must show the window, leave `m_messages` empty, put `done` and a newline into box 3, and let the list go on so that box 4 holds `%72`. The table `ran` is created once before the loop and each event inserts one row, so the final count must equal the number of commands, which is 2. If the second event were rolled back, the count would be 1.

The opposite side gets a test of its own. Its first command is `sleep 0.5; printf 'two words'`, which gives the helper's timer several looks while it runs and still leaves 1.5 seconds before the delay is over. `FireWatched` must return -1. That answer is not empty of meaning, because the same helper must find the window in the long test. If the looking broke, the long test would fail.

I make that first command write into box 1 and let a second command read box 1 through `{{p1}}`. This checks the waiting from the other end: the second command can only print `[two words]` if the event waited for the first one and stored its output before it filled the second command's values. The text has a space in it on purpose, because the value must arrive as a single argument. Two arguments would make `printf` repeat its format and give `[two][words]`.

The third gap is what follows a cancel. The present test ends with the failed event and the rolled-back row, but a user who cancels usually corrects a value and clicks again. Any state left over from the ended command or the failed event would show up then. The new test keeps the same form open and puts the running time into the command as `sleep {{p1}}; echo slept`, so a change of box 1 is all that separates the slow click from the quick one.

With 60 in box 1, the window comes up, `Cancel` clicks it, and the only message is the cancel text naming `sleep 60; echo slept`. I clear the messages, put 0.2 into the box and click again. This time there must be no window and no message, box 3 must hold `slept` with its newline, and box 4 must hold `%72`. The final count of `ran` is 1, and this single number covers both events: a cancelled insert that survived would make it 2, and a lost second insert would make it 0.

I leave out a count between the two clicks deliberately. It would add nothing to the final count, and it would put a read from the test's own connection between two events that write. That might bring locking into play on SQLite, which is not what this test is about.

The existing cancel test keeps its checks: the 30-second bound, the message with `it's` as typed, the untouched boxes and the count of 0. Only its private timer gives way to `FireWatched(9, Cancel)`, and the result must now be at least 0. If the window never came up, that check says so directly, where today one would have to infer it from the elapsed time and the missing message.

The cost is running time. The second long command adds about 2.6 seconds for each database kind, and the new cancel adds a little over the 2-second delay. I accept that, because the delay is fixed in the program and these cases cannot be shown without outlasting it. The helper takes a `std::function`, so `<functional>` is included directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the cases describe behaviour that the program already has.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +49,31 @@
     QString Text(int id) { return GetControlTextOf(id); }
     QString GetControlTextOf(int id);
     void SetText(int id, const QString& text) { CFormActions::SetControlValue(Control(id), text); }
+
+    // Fires the click of a control while a timer looks for a command's busy
+    // window; atWindow gets the window at each look that finds it up. The
+    // answer is the time from the click to the first sight in ms, -1 for none.
+    qint64 FireWatched(int id, const std::function<void(Dialog_CommandBusy&)>& atWindow = {})
+    {
+        qint64 seen = -1;
+        QElapsedTimer clicked;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* busy = qobject_cast<Dialog_CommandBusy*>(QApplication::activeModalWidget());
+            if (!busy)
+                return;
+            if (seen < 0)
+                seen = clicked.elapsed();
+            if (atWindow)
+                atWindow(*busy);
+        });
+        clicked.start();
+        watch.start(100);
+        Fire(id);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        return seen;
+    }
+    static void Cancel(Dialog_CommandBusy& busy) { busy.findChild<QPushButton*>()->click(); }
 
     QStringList m_opened;
 };
@@ -357,26 +384,39 @@
     EXPECT_EQ(Text(4), "%72");
 }
 
+// A command that ends within the busy window's delay brings no window, and
+// its output is there for the next command of the list.
+TEST_P(WebActionsTest, QuickCommandsBringNoWindow)
+{
+    OpenWith("<cmd target_ids='1' values=\"sleep 0.5; printf 'two words'\"/>"
+             "<cmd target_ids='3' values=\"printf '[%s]' {{p1}}\"><para_info_where>"
+             "<p value='1' where='{{self}}'/></para_info_where></cmd>");
+    EXPECT_EQ(FireWatched(9), -1);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+    EXPECT_EQ(Text(1), "two words");
+    EXPECT_EQ(Text(3), "[two words]");
+    EXPECT_EQ(Text(4), "%72");
+}
+
 // However long a command runs, the event waits for it: past the busy
 // window's delay the window comes up, and goes when the command ends by
-// itself; its output arrives, the list goes on and the event commits.
+// itself, with whatever status; its output arrives, the list goes on and
+// the event commits.
 TEST_P(WebActionsTest, LongCommandsAreWaitedFor)
 {
     Exec("CREATE TABLE ran (n INTEGER)");
-    OpenWith("<run_sql><para_info run_sql='INSERT INTO ran VALUES (1)'/></run_sql>"
-             "<cmd target_ids='3' values='sleep 2.6; echo done'/>");
-    bool shown = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout,
-                     [&] { shown = shown || qobject_cast<Dialog_CommandBusy*>(QApplication::activeModalWidget()); });
-    watch.start(100);
-    Fire(9);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
-    EXPECT_EQ(Text(3), "done\n");
-    EXPECT_EQ(Text(4), "%72");
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM ran"), "1");
+    const QStringList commands = {"sleep 2.6; echo done", "sleep 2.6; echo done; exit 4"};
+    for (const QString& command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        OpenWith("<run_sql><para_info run_sql='INSERT INTO ran VALUES (1)'/></run_sql>"
+                 "<cmd target_ids='3' values='" + command + "'/>");
+        // Half the delay, as timers may fire a little early.
+        EXPECT_GE(FireWatched(9), Dialog_CommandBusy::ShowDelayMs / 2);
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+        EXPECT_EQ(Text(3), "done\n");
+        EXPECT_EQ(Text(4), "%72");
+    }
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM ran"), QString::number(commands.size()));
 }
 
 // 取消 in the busy window ends the command: the event fails with the reason,
@@ -390,15 +430,9 @@
              "<para_info_where><p value='1' where='{{self}}'/></para_info_where></cmd>");
     SetText(1, "it's");
     SetText(3, "前");
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [] {
-        if (auto* busy = qobject_cast<Dialog_CommandBusy*>(QApplication::activeModalWidget()))
-            busy->findChild<QPushButton*>()->click();
-    });
-    cancel.start(100);
     QElapsedTimer timer;
     timer.start();
-    Fire(9);
+    EXPECT_GE(FireWatched(9, Cancel), 0);
     EXPECT_LT(timer.elapsed(), 30000);
     EXPECT_EQ(m_messages, QStringList{"命令已取消，本次操作未完成，已撤销它对数据的更改：\necho started it's; sleep 60"});
     EXPECT_EQ(Text(3), "前");
@@ -406,6 +440,26 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM ran"), "0");
 }
 
+// A cancel leaves nothing behind: the same button runs its command again,
+// and only the second event's row is in the database.
+TEST_P(WebActionsTest, AfterACancelTheButtonWorksAgain)
+{
+    Exec("CREATE TABLE ran (n INTEGER)");
+    OpenWith("<run_sql><para_info run_sql='INSERT INTO ran VALUES (1)'/></run_sql>"
+             "<cmd target_ids='3' values='sleep {{p1}}; echo slept'>"
+             "<para_info_where><p value='1' where='{{self}}'/></para_info_where></cmd>");
+    SetText(1, "60");
+    EXPECT_GE(FireWatched(9, Cancel), 0);
+    EXPECT_EQ(m_messages, QStringList{"命令已取消，本次操作未完成，已撤销它对数据的更改：\nsleep 60; echo slept"});
+    m_messages.clear();
+    SetText(1, "0.2");
+    EXPECT_EQ(FireWatched(9), -1);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+    EXPECT_EQ(Text(3), "slept\n");
+    EXPECT_EQ(Text(4), "%72");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM ran"), "1");
+}
+
 TEMBRA_ACTION_KINDS(WebActionsTest);
 
 } // namespace
